The preview tests for importing spreadsheets into a loaded model only use small `commonbook` files written by hand. They never take what the library itself exports from a model and offer it back. A window that exports its tables and reads them in again depends on that path.

Please cover it. An export of an untouched model should preview without errors or changes. So should a file that has just been applied. An export taken from an edited model should carry exactly those edits, comment included, into another model. A refused file should leave the model as it was.

The `CsvPreview` test works on the library directly. It loads the default sample, previews one typed line for entry 070 of the common book, applies it, and then previews a second typed file with the bad number `x1`. Both inputs are literals with a plain `\n` and no byte-order mark. Nothing there passes the output of `ExportCsv` to `PreviewCsv`, although a window that offers both export and import would do exactly that.

The command-line round trip is probably covered separately, but it compares finished files and says nothing about the list of changes a person would be shown. If a cell were exported in one form and read back in another, a preview could list changes nobody made. That is the gap I want to close, and it needs only functions that `csv_tables.h` and `config_json.h` already declare.

I need every table as import input in more than one place, so I put that into a helper, `ExportedTables`. It goes through `kCliTables`, skips any table that `CsvTable` rejects, and fills in the table index along with the file name. Walking the program's own table list is better than naming tables by hand, because a table that later gains declared fields is then covered without touching the tests.

The first check runs on the freshly loaded sample, where the export of all tables must preview with no errors and no changes. By itself this check is weak, since a preview that ignored its input would pass it too. The existing check that follows uses the same function and expects two changes, Number and Comment for entry 070, and the new test described below expects real changes from a full export.

After the typed file is applied, entry 070 holds 84951234568 and the comment Поставщик. `ExportCsv` should therefore give the row `070;84951234568;Поставщик` ended by `\r\n`, and previewing the typed file a second time should list nothing. Under the present lines, the number 84951234567 becoming 84951234568 is seen only through the dump comparison, so an export that still wrote the old number would go unnoticed here. With the new lines it fails on the row.

The refused file needs one more check. Today the test shows that `x1` produces one error and an empty change list, but it does not look at the model afterwards. I compare the dump taken after the refusal with `before` and expect the same differences as `preview.changes`. That shows the earlier edit is still there and the bad file added nothing to it.

The most useful case is two models side by side, so it gets a test of its own. `SampleConfig` already gives a loaded default sample with its own folder, and two of them keep their names apart. I edit entry 070 in `from`, using the comment `Склад; 2` because its semicolon is also the cell separator and so depends on quoting in both directions. Then I export all of `from` and preview it against `to`. The change list must equal that of the original edit, and after applying it the two dumps must be equal. Extending the first test instead would mix two engines into a scenario that is about one window.

I leave some things out on purpose. I do not check that `assignments` is empty for an unchanged export, because the change list is what a person sees. I also do not repeat the library round trip for other models and firmware versions: loading those through this interface may ask questions that the scripted user would decline, and that would have to be checked first. Every existing check stays as it is, and the new expectations rest on the behaviour the headers describe: only cells that differ become changes, and names travel with them.

@@ -39,6 +39,14 @@
     // only direct entries are read, not subfolders.
     for (const auto& f : fs::directory_iterator(fs::path(workDir) / "dat", ec))
         out[f.path().filename().string()] = ReadText(f.path().string());
+    return out;
+}
+
+// What a window would export: every table that has a CSV file, ready to be imported again.
+std::vector<cli::TCsvInput> ExportedTables(const TMainClass& e, const TDataStream& d) {
+    std::vector<cli::TCsvInput> out;
+    for (const cli::TCliTable& t : cli::kCliTables)
+        if (cli::CsvTable(t.index)) out.push_back({std::string(t.name) + ".csv", cli::ExportCsv(e, d, t.index), t.index});
     return out;
 }
 
@@ -214,6 +222,11 @@
     // changed.
     o.e.Changed.fill(false);
 
+    // The model's own export, offered back at once, is no change in any table.
+    const cli::TCsvPreview same = cli::PreviewCsv(o.e, o.d, held, ExportedTables(o.e, o.d));
+    ASSERT_TRUE(same.errors.empty()) << same.errors[0];
+    EXPECT_EQ(same.changes, std::vector<std::string>{});
+
     const std::vector<cli::TCsvInput> csv{{"commonbook.csv", "Entry;Number;Comment\n070;84951234568;Поставщик\n"}};
     const cli::TCsvPreview preview = cli::PreviewCsv(o.e, o.d, held, csv);
     ASSERT_TRUE(preview.errors.empty()) << preview.errors[0];
@@ -228,6 +241,12 @@
     // What was applied is exactly what the preview listed.
     EXPECT_EQ(cli::DiffConfigurations(before, cli::DumpConfiguration(o.e, o.d, status, held)), preview.changes);
     EXPECT_TRUE(o.e.Changed[kTabCommonBook]);
+    // The export now shows the new row, and the same file has nothing more to change.
+    const std::string book = cli::ExportCsv(o.e, o.d, kTabCommonBook);
+    EXPECT_NE(book.find("\r\n070;84951234568;Поставщик\r\n"), std::string::npos) << book;
+    const cli::TCsvPreview again = cli::PreviewCsv(o.e, o.d, held, csv);
+    ASSERT_TRUE(again.errors.empty()) << again.errors[0];
+    EXPECT_EQ(again.changes, std::vector<std::string>{});
 
     // Here the table is given as a third field with a file name that is not a table's, and a bad
     // number must yield one error and no changes.
@@ -235,6 +254,30 @@
     EXPECT_TRUE(bad.changes.empty());
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_EQ(bad.errors[0].rfind("book.csv:2:2: ", 0), 0u) << bad.errors[0];
+    // The refused file leaves the model with what was applied before it, and no more.
+    EXPECT_EQ(cli::DiffConfigurations(before, cli::DumpConfiguration(o.e, o.d, status, held)), preview.changes);
+}
+
+// One window's export read into another's model: just the edits arrive, the comment included.
+TEST(CsvPreview, AnExportCarriesOneModelsEditsToAnother) {
+    testing::SampleConfig from, to;
+    ASSERT_TRUE(from.loaded && to.loaded);
+    const cli::TSelection held = cli::AllTables();
+    // The semicolon in the comment makes the export quote it.
+    const std::vector<cli::TCsvInput> csv{{"commonbook.csv", "Entry;Number;Comment\n070;84951234568;\"Склад; 2\"\n"}};
+    const cli::TCsvPreview edit = cli::PreviewCsv(*from.engine, *from.data, held, csv);
+    ASSERT_TRUE(edit.errors.empty()) << edit.errors[0];
+    ASSERT_EQ(edit.changes.size(), 2u);
+    ASSERT_TRUE(cli::ApplyPreview(*from.engine, *from.data, held, edit).empty());
+
+    const cli::TCsvPreview moved =
+        cli::PreviewCsv(*to.engine, *to.data, held, ExportedTables(*from.engine, *from.data));
+    ASSERT_TRUE(moved.errors.empty()) << moved.errors[0];
+    EXPECT_EQ(moved.changes, edit.changes);
+    ASSERT_TRUE(cli::ApplyPreview(*to.engine, *to.data, held, moved).empty());
+    const TRWFileStatus status{};
+    EXPECT_TRUE(cli::DumpConfiguration(*to.engine, *to.data, status, held) ==
+                cli::DumpConfiguration(*from.engine, *from.data, status, held));
 }
 
 // Every model and firmware: an export imported unchanged gives the file back byte for byte.
